The statistics box does not tell the caller whether a player is open to a new game. A player who refuses challenges looks the same in it as one who accepts them, and so does a player whose game slots are all taken. Outside the delete dialogue, the box should add one "New games" line when either is the case, reading "refuses challenges" or "no free slot", with the refusal taking precedence if both apply. This lets callers see the obstacle before they pick an opponent. For other players, and in the delete dialogue, the box should stay as it is.

The statistics box answers how a player has done, but not whether he can be played. The record already holds two facts that bear on that: the k_refuses_challenges bit in option_bits, and the slots array, which names his games and open challenges. The present box uses the slots only when visit.show_slot_counts is set, and then only as two totals, "Games" and "Challenges". It has no line for the refusal bit.

The box is what the player search and the challenge code put on the screen, so it is where a caller considers an opponent. Without a hint there, he probably learns of the obstacle only once he tries to issue a challenge. I want the box to name the obstacle, and to say nothing when neither of these two exists, because a line such as "New games  : yes" on most players would be noise and would change a box that is fine today.

There are two reasons to report. The first is the refusal, tested with a mask, because the option constants are single bits that combine. The second is a slots array with no 0 left in it. The loop in games_held already treats 0 as an empty entry and skips it, so I rely on the same meaning. A slot with k_challenge_mark set counts as taken, since it holds an open challenge and is not available for another one.

I considered deriving the full state from games_held by adding its two counts and comparing the sum with k_slot_count. That works, but it walks the array twice and hides a simple question behind arithmetic. A small loop that returns at the first 0 states the question directly. I also keep the choice of reason apart from its wording: one function decides which NewGameBar applies, and another turns it into text. The precedence then stands in one place, and the box only has to ask whether there is anything to say.

When both reasons hold, the refusal wins. It is the player's own decision and stays true after a game ends, while a full array may open up at any time. Showing both would take a second line without helping the caller, because either one is enough to look for another opponent.

Two examples show the difference, both with show_slot_counts off. Take a player whose option_bits is 0x0006, which combines k_show_captured with k_refuses_challenges. Today the box goes straight from its "Last on" line to show_text_lines, so nothing marks him out. With the new branch, 0x0006 masked with 0x0004 is not 0, and the box gains "New games  : refuses challenges". Now take a player with option_bits 0x0002, twenty games and four challenges in his 24 slots. He also gets no hint today, and will get "New games  : no free slot". If one of those slots becomes 0, has_free_slot returns true and the line is absent again.

The delete dialogue is the one place I leave alone. It turns show_slot_counts on for its search, and the question there is whether to remove a player, not whether to play him. It already prints both totals, so putting the new line in the else branch keeps that box exactly as it is. The two branches also never add up: the box has at most seven lines without the totals and eight with them, and the message list holds ten. The longer new text is 31 characters including its label, which fits the 38 columns of a message line.

The box reports only what the player's record says. The file header also has a max_games setting, which is probably a limit on games per player, but I do not fold it in, because its exact meaning still has to be checked and a wrong reason would be worse than none. That is why the wording is "no free slot" and not a broader claim that the player is unavailable. Nothing is written to the record, so the data file is unaffected.

Tests should pin down the refusing player, the player with every slot filled by a mix of games and challenges, and the player with both conditions, who must show the refusal only. On the other side, a player with 23 slots filled and no refusal must get no "New games" line. The last case sets show_slot_counts for a refusing player with full slots and expects the two totals without the new line.

@@ -1,4 +1,5 @@
-// Player records: a first-time caller's record and the statistics box. The
+// Player records: a first-time caller's record and the statistics box, which
+// also says why a player is not open to a new game. The
 // name a board writes into chain.txt may hold any byte; the stored name,
 // which other callers' screens show, keeps no control byte.
 #include "players/player_records.h"
@@ -22,7 +23,8 @@
 // Builds a first-time caller's record in visit.caller_record and adds it to the file, and sets out
 // any player's record as a statistics box. The new record is zeroed first, so its slots and game
 // counts start at 0 without being set one by one. The box does not wait for a key, which lets the
-// search and the retraction put their own question to it.
+// search and the retraction put their own question to it. What it says about new games comes from
+// the player's record alone: his option to refuse challenges and his slots.
 constexpr std::size_t k_name_length = 30;
 constexpr std::int16_t k_new_blink_delay = 15;
 
@@ -33,6 +35,34 @@
     for (std::uint16_t slot : player.slots)
         if (slot != 0 && ((slot & k_challenge_mark) != 0) == challenges) ++count;
     return count;
+}
+
+// What keeps a player from being challenged to a new game.
+enum class NewGameBar { none, refuses, slots_full };
+
+bool has_free_slot(const PlayerRecord& player) {
+    // A slot marked as a challenge is taken just as one that names a game.
+    for (std::uint16_t slot : player.slots)
+        if (slot == 0) return true;
+    return false;
+}
+
+// The refusal goes before the full slots: it is the player's own choice and outlasts the end of
+// any game, while a slot may come free at any time.
+NewGameBar new_game_bar(const PlayerRecord& player) {
+    if ((player.option_bits & k_refuses_challenges) != 0) return NewGameBar::refuses;
+    if (!has_free_slot(player)) return NewGameBar::slots_full;
+    return NewGameBar::none;
+}
+
+// The words after the label; with the label's 13 characters they must fit k_message_width.
+const char* new_game_bar_text(NewGameBar bar) {
+    switch (bar) {
+    case NewGameBar::refuses: return "refuses challenges";
+    case NewGameBar::slots_full: return "no free slot";
+    case NewGameBar::none: break;
+    }
+    return "";
 }
 
 } // namespace
@@ -58,6 +88,7 @@
     visit.new_player = true;
 }
 
+// Seven lines at most without the slot counts and eight with them; the message list holds ten.
 void show_player_stats(const PlayerRecord& player) {
     using terminal::add_text_line;
     add_text_line(std::string(player.name, strnlen(player.name, sizeof player.name)), true);
@@ -71,6 +102,12 @@
     if (visit.show_slot_counts) {
         add_text_line(format("Games      : %d", games_held(player, false)), false);
         add_text_line(format("Challenges : %d", games_held(player, true)), false);
+    } else {
+        // Only for a caller who may be looking for an opponent; whoever deletes a player has the
+        // counts instead. A player open to new games gets no line.
+        const NewGameBar bar = new_game_bar(player);
+        if (bar != NewGameBar::none)
+            add_text_line(format("New games  : %s", new_game_bar_text(bar)), false);
     }
     terminal::show_text_lines(false);
 }
